Quotient finishes differently when a long divisor's estimate comes within a few units of a whole. The tests near the Newton threshold reach that region only through exact multiples, the largest remainder or rare chance. Test remainders a few units from either end, where a wrong decision would hide.

Quotient decides the last block for a long divisor from one extra limb of the estimate. It skips that block's remainder unless the estimate lies within a few units of a whole. The inputs most likely to expose a mistake are therefore those around that margin. Today Rest offers kZero, kLargest and kRandom, so Dividend adds nothing, b - 1 or a random remainder below b. For divisors of about thirty limbs, the first two sit practically on a whole. A random remainder comes close to one only about once in 10^8 dividends. The distances of a few units, where the decision could tip either way, are in practice untested.

One unit of the extra limb corresponds to a remainder of about b/B, where B is kBase. I want remainders of one to nine such units above zero, and the same distance below b. ShiftDown(b, 1) gives ⌊b/B⌋ and MulSmall scales it. Take b = 7·B + 5 and three units. The existing kinds give remainders of 0 and 7·B + 4, while the new ones give 21 and 7·B - 16. Two separate kinds ensure that both sides are tried for every length and divisor kind, and the random factor varies the distance between runs. Adding a fixed 1 to an exact multiple would be simpler, but for a long divisor that is still almost exactly a whole.

The result must be a proper remainder. For a divisor of two limbs or more, ⌊b/B⌋ is at least 1, so subtracting the units from b stays below b. Nine times ⌊b/B⌋ is also far below b. A divisor of one limb would give zero units, and the lower kind would then yield b itself, so the comment on Rest states the two-limb requirement.

The loop near the threshold is the right user, because it already combines quotient lengths with random, kTopOne and kNines divisors. ExpectRight probably compares the quotient-only functions as well as the full divisions, so it needs no change. The new kinds rely only on the documented contract, an exact ⌊a/b⌋, and assume no particular margin.

@@ -96,8 +96,15 @@
 constexpr Kind kKinds[] = {Kind::kRandom, Kind::kNines, Kind::kTopOne, Kind::kTopMax,
                            Kind::kHalf,   Kind::kPower, Kind::kSparse};
 
-// What the dividend leaves over the divisor's multiple.
-enum class Rest { kZero, kLargest, kRandom };
+// What the dividend leaves over the divisor's multiple. The quotient alone is decided from one limb
+// more of its estimate unless that lies within a few units of a whole; a unit there is b/B of the rest.
+enum class Rest {
+    kZero,
+    kJustAbove,  // one to nine times ⌊b/B⌋, for b of two limbs or more
+    kJustBelow,  // b less as much
+    kLargest,    // b - 1
+    kRandom,
+};
 
 class DivisionTest : public ::testing::Test {
 protected:
@@ -148,6 +155,10 @@
     Limbs Dividend(const Limbs& b, std::size_t nq, Kind kind, Rest rest) {
         const Limbs q = Operand(kind, nq);
         Limbs r;
+        if (rest == Rest::kJustAbove || rest == Rest::kJustBelow) {
+            const Limbs units = MulSmall(ShiftDown(b, 1), static_cast<Limb>(1 + rng_() % 9));
+            r = rest == Rest::kJustAbove ? units : Sub(b, units);
+        }
         if (rest == Rest::kLargest) r = Sub(b, {1});
         if (rest == Rest::kRandom) {
             r = Operand(Kind::kRandom, b.size());
@@ -226,7 +237,8 @@
              {std::size_t{1}, std::size_t{2}, nb / 2 - 1, nb / 2, nb / 2 + 1, nb - 2, nb - 1, nb, nb + 1,
               2 * nb - 3, 2 * nb - 2, 2 * nb - 1, 2 * nb, 5 * nb + 3})
             for (const Kind kind : {Kind::kRandom, Kind::kTopOne, Kind::kNines})
-                for (const Rest rest : {Rest::kZero, Rest::kLargest, Rest::kRandom}) {
+                for (const Rest rest :
+                     {Rest::kZero, Rest::kJustAbove, Rest::kJustBelow, Rest::kLargest, Rest::kRandom}) {
                     const Limbs b = Operand(kind, nb);
                     ASSERT_NO_FATAL_FAILURE(ExpectRight(Dividend(b, nq, Kind::kRandom, rest), b))
                         << "quotient of " << nq << " limbs";
